A record whose row is still packed loses that form on the first read-only question. Exists, GetNames, GetOrderNames, GetValues and GetUpdateFields build a field object for every text in the row, and so do FieldByName and FindValue when they find nothing. Checking for a column or searching a large result therefore inflates every row it touches. These questions should leave a packed row packed, and FieldByName and FindValue should unpack it only when they have a field to return. Results, order, texts and exceptions must stay the same in both forms of the record.

A TMavFields record holds either field objects or one packed block of texts, and the block exists so that a result of many rows stays small. Today Count, Value, IndexOfName and SetChanged work on the block directly. Several other methods that merely read the record begin with unpack(), which replaces the block by one TMavField per text. The row never returns to the packed form by itself, so a single harmless question has a lasting cost.

The clearest case is Exists, which returns FieldByName(Name) != nullptr. FieldByName calls unpack() before it looks at any name, so asking whether a column exists builds every field of the row, even if the answer is no. IndexOfName already answers the same question from the names in the shared shape.

FindValue has the same problem on a larger scale. It unpacks first and then asks each field in turn. A search through a large result usually misses in most rows, and each of those rows is left unpacked although no field was handed out.

The text builders follow the same pattern. GetNames needs only names and types, which the shape has. GetUpdateFields also needs to know whether each field is null. GetOrderNames needs the text of the value as well, and GetValues needs that value as an SQL literal. None of them gives a TMavField to the caller.

I could copy each loop into a packed branch and an unpacked branch, but then every rule about kft_none, blanks and separators would stand twice. I prefer one loop per method and small file-local helpers that answer for either form: shapeAt for the name and type, isNullAt for the null test and sqlValueAt for the literal. They take m_packed and m_items as arguments, so the class declaration stays as it is.

shapeAt returns a const pointer, so the remaining f->Name() and f->FieldType() expressions read as before. For a packed row it points to the field of the shape, which has the right name and type but no value. That is why the null test and the value must never be taken from that pointer, and the comment on shapeAt says so.

The null test needs care. TMavField::GetIsNull treats text of blanks only as null, so checking for a zero length would be wrong. I add blank to PackedHead, which walks the characters and stops at the first one that is not a space. It reads UTF-16 or Latin-1 depending on Wide, and it goes through QLatin1Char so that a byte above 0x7F becomes the intended character. A stream field does answer GetIsNull differently, but a header with stream fields cannot be packed.

SQL literals are the hardest part, because GetSQLValue is virtual and depends on the class. Strings and memos are simple: the packed text goes through quoted, which doubles the quotes. For the other types I make one field from the shape, give it the text with SetValue, ask it for its literal and let it go. SetValue runs no handler, and the field belongs to no record, so nothing outside can notice it. A number field that holds no number still raises its EConvertError, because the same class does the conversion.

This temporary field means that GetValues on a packed row is not free of allocations, and asking twice makes the temporaries twice. I accept that, since unpacking makes an object for every field and keeps all of them. Leaving GetValues out would also waste the gain in GetNames, because a caller that lists the names of a row probably asks for its values next.

GetWhere is different and I leave it to unpack. It works with the symbol, operator and brackets of each field, and a null date even changes its own symbol while its literal is read. A record used as a condition is probably built from field objects anyway, so there is little to win there.

FieldByName and FindValue return a field, so they cannot always avoid the objects. On a packed row FieldByName now asks IndexOfName first. A negative index gives nullptr and leaves the block alone, and any other index goes to GetField, which unpacks the row and returns the field at that position. FindValue compares the lower-case texts in the block and calls GetField only for the first match. An empty search text still matches the first field, and a row without fields still gives nullptr. DeleteField goes through FieldByName, so an unknown name no longer unpacks the row there either.

Take a packed row with an integer id of "7", a string name of "Anna" and a string note of two blanks. GetNames gives " id,  name,  note" both now and afterwards. GetUpdateFields adds "id= :id, " and "name= :name", because the blank note counts as null and the last line loses its comma and blank. FindValue for "xyz" returns nullptr in both cases. The difference is in Packed(): at present it is false after any one of these calls, and with the new code it stays true after all three.

With the same row, FindValue for "an" finds "anna" in the lower-case text at index 1. It then calls GetField(1), so the caller gets a real field of the record and Packed() becomes false, exactly as it does today. Exists for "NAME" becomes IndexOfName(Name) >= 0, which gives true without touching the block, whereas today it creates three field objects to say the same.

A test should pack a row, call each of the read-only methods, compare the result with that of an unpacked record holding the same fields, and check that Packed() is still true. The row should contain a blank text, a text with a quote, a number, and a character above Latin-1 in one variant, so that both encodings are read. Further cases should cover a miss and a hit in FieldByName and FindValue, with the returned field belonging to the record. Callers notice no other difference than the packed form, and code that wants field objects still gets them from GetField or by iterating over the record.

@@ -20,10 +20,11 @@
 // Stores field values as text, converts them in typed getters and setters, and joins a record's
 // fields into SQL fragments. A setter writes through SetValue and then runs hndlChangeField, which
 // sets the changed flag and calls the handlers. A record holds either field objects or one packed
-// block of texts written by TMavRowShape; methods that hand out or alter fields unpack it first,
-// while Count, Value, IndexOfName and SetChanged read or mark the block directly. Blocks come from
-// the heap or from reference-counted chunks filled by one thread at a time, and name, type and
-// scale sit in shapes that fields share.
+// block of texts written by TMavRowShape. Methods that hand out or alter fields unpack it first, and
+// so does GetWhere. Count, Value, IndexOfName, SetChanged, Exists, GetNames, GetOrderNames,
+// GetValues and GetUpdateFields read or mark the block directly; FieldByName and FindValue unpack
+// it only when they have a field to return. Blocks come from the heap or from reference-counted
+// chunks filled by one thread at a time, and name, type and scale sit in shapes that fields share.
 const QString FieldTypeStr[FieldTypeCount] = {
     QStringLiteral("integer"), QStringLiteral("string"),   QStringLiteral("date"), QStringLiteral("datetime"),
     QStringLiteral("float"),   QStringLiteral("autoinc"),  QStringLiteral("memo"), QStringLiteral("stream"),
@@ -694,9 +695,23 @@
     char *data() { return reinterpret_cast<char *>(ends() + Count); }
     // Text i runs from the end of the one before it to its own end. With ends 3, 3, 8 the first
     // text has characters 0 to 2, the second is empty and the third has characters 3 to 7.
+    quint32 start(int i) { return i == 0 ? 0 : ends()[i - 1]; }
+    // True when text i is empty or has blanks only. GetIsNull of its field would tell the same:
+    // stream fields, which are never null, cannot be packed.
+    bool blank(int i)
+    {
+        const quint32 to = ends()[i];
+        for (quint32 k = start(i); k < to; ++k) {
+            const QChar c =
+                Wide ? reinterpret_cast<const QChar *>(data())[k] : QChar(QLatin1Char(data()[k]));
+            if (!c.isSpace())
+                return false;
+        }
+        return true;
+    }
     QString text(int i)
     {
-        const quint32 from = i == 0 ? 0 : ends()[i - 1];
+        const quint32 from = start(i);
         const quint32 to = ends()[i];
         if (Wide)
             return QString(reinterpret_cast<const QChar *>(data()) + from, qsizetype(to - from));
@@ -712,6 +727,39 @@
 PackedHead *head(char *aPacked)
 {
     return reinterpret_cast<PackedHead *>(aPacked);
+}
+
+// The three helpers below answer for field aIndex of a record in either form, from its packed
+// block when there is one and from its field objects otherwise. The index must be in range.
+
+// Only the name and type may be read from the result: for a packed row it is the field of the
+// shape, which has no value.
+const TMavField *shapeAt(char *aPacked, const QList<TMavField *> &aItems, int aIndex)
+{
+    if (aPacked)
+        return &head(aPacked)->Shape->Field(aIndex);
+    return aItems[aIndex];
+}
+
+bool isNullAt(char *aPacked, const QList<TMavField *> &aItems, int aIndex)
+{
+    return aPacked ? head(aPacked)->blank(aIndex) : aItems[aIndex]->GetIsNull();
+}
+
+QString sqlValueAt(char *aPacked, const QList<TMavField *> &aItems, int aIndex)
+{
+    if (!aPacked)
+        return aItems[aIndex]->GetSQLValue();
+    PackedHead *h = head(aPacked);
+    const TMavField &shape = h->Shape->Field(aIndex);
+    // Strings and memos are quoted as they stand, the way GetWhere writes them.
+    if (shape.FieldType() == kft_string || shape.FieldType() == kft_memo)
+        return quoted(h->text(aIndex));
+    // The class of any other type knows its literal, so one field is made for the question and
+    // freed again. It belongs to no record and SetValue calls no handler.
+    const std::unique_ptr<TMavField> field = CreateMavField(shape);
+    field->SetValue(h->text(aIndex));
+    return field->GetSQLValue();
 }
 
 // The rows of a large fetch are packed into chunks of many rows: one allocation for many rows,
@@ -1126,7 +1174,8 @@
 int TMavFields::IndexOfName(const QString &Name) const
 {
     // Names are read from the shared shape, so looking up a column here and reading it with Value
-    // leaves the row packed. FieldByName has to make the field objects, because it returns one.
+    // leaves the row packed. FieldByName has to make the field objects when the name is there,
+    // because it returns one of them.
     if (m_packed) {
         const PackedHead *h = head(m_packed);
         for (int i = 0; i < h->Count; ++i)
@@ -1337,10 +1386,11 @@
 
 void TMavFields::GetUpdateFields(TStringList *Lines)
 {
-    unpack();
     bool added = false;
-    for (TMavField *f : m_items) {
-        if (f->FieldType() == kft_none || f->FieldType() == kft_autoinc || f->GetIsNull())
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        const TMavField *f = shapeAt(m_packed, m_items, i);
+        if (f->FieldType() == kft_none || f->FieldType() == kft_autoinc || isNullAt(m_packed, m_items, i))
             continue;
         // Writes an assignment to a parameter of the same name, for example "price= :price, ", one
         // line per field; the values themselves do not appear here.
@@ -1358,11 +1408,13 @@
 
 QString TMavFields::GetNames()
 {
-    unpack();
     QString result;
-    for (TMavField *f : m_items)
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        const TMavField *f = shapeAt(m_packed, m_items, i);
         if (f->FieldType() != kft_none)
             result += QLatin1Char(' ') + f->Name() + QStringLiteral(", ");
+    }
     // Takes off the last comma and blank; on an empty text it does nothing.
     result.chop(2);
     return result;
@@ -1372,13 +1424,14 @@
 // blank leaves the field out. With a = 1 and b = 0 the result is " a DESC,  b".
 QString TMavFields::GetOrderNames()
 {
-    unpack();
     QString result;
-    for (TMavField *f : m_items) {
-        if (f->FieldType() == kft_none || f->GetIsNull())
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        const TMavField *f = shapeAt(m_packed, m_items, i);
+        if (f->FieldType() == kft_none || isNullAt(m_packed, m_items, i))
             continue;
         qint64 direction = 0;
-        TryStrToInt64(f->GetValue(), direction);
+        TryStrToInt64(Value(i), direction);
         result += QLatin1Char(' ') + f->Name() +
                   (direction == 1 ? QStringLiteral(" DESC, ") : QStringLiteral(", "));
     }
@@ -1388,18 +1441,20 @@
 
 QString TMavFields::GetValues()
 {
-    unpack();
     QString result;
-    for (TMavField *f : m_items)
-        if (f->FieldType() != kft_none && !f->GetIsNull())
-            result += QLatin1Char(' ') + f->GetSQLValue() + QStringLiteral(", ");
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        const TMavField *f = shapeAt(m_packed, m_items, i);
+        if (f->FieldType() != kft_none && !isNullAt(m_packed, m_items, i))
+            result += QLatin1Char(' ') + sqlValueAt(m_packed, m_items, i) + QStringLiteral(", ");
+    }
     result.chop(2);
     return result;
 }
 
 bool TMavFields::Exists(const QString &Name) const
 {
-    return FieldByName(Name) != nullptr;
+    return IndexOfName(Name) >= 0;
 }
 
 // Source must be another record, because this one is emptied first.
@@ -1443,7 +1498,12 @@
 
 TMavField *TMavFields::FieldByName(const QString &Name) const
 {
-    unpack();
+    // A packed row is searched by the names of its shape. Only a name that is there needs the
+    // field objects; otherwise the row stays packed.
+    if (m_packed) {
+        const int i = IndexOfName(Name);
+        return i < 0 ? nullptr : GetField(i);
+    }
     // Names that differ in length differ without case too (case folding keeps the length); two
     // ASCII first letters that differ in any case tell the same without the full comparison.
     const qsizetype size = Name.size();
@@ -1479,7 +1539,17 @@
 
 TMavField *TMavFields::FindValue(const QString &Text) const
 {
-    unpack();
+    // The texts of a packed row are compared by the rule of TMavField::FindValue, which must be
+    // changed together with this one. GetField unpacks the row, so only a match costs the field
+    // objects.
+    if (m_packed) {
+        PackedHead *h = head(m_packed);
+        const QString lowered = Text.toLower();
+        for (int i = 0; i < h->Count; ++i)
+            if (h->text(i).toLower().contains(lowered))
+                return GetField(i);
+        return nullptr;
+    }
     for (TMavField *f : m_items)
         if (f->FindValue(Text))
             return f;
